The floor comparison over 10,000 small files reports system calls per file for velko with its most frequent calls named, but the floor program gets a bare total. The floor with the journal is timed, yet its calls are not counted at all. When velko's number is high, the table therefore does not show which calls are the extra ones. Name the most frequent calls for the floor program too, and add a row that counts the floor with the journal in the same way. Existing row names, limits and velko's own row must stay as they are.

case_floor measures velko against two versions of the floor: the plain one, and one started with --journal, which adds the target's status and the journal of temporary files. Both comparisons get a timing row. After that the function counts system calls, and there the treatment becomes uneven. For velko it passes &calls to count_syscalls, sorts the result and builds a note of up to six calls with their rate per file. For the plain floor it calls count_syscalls without the by_call argument and adds a figure with no note. The journaled floor is not counted.

This matters because velko's figure has a limit of 25 calls per file, and the natural question about that figure is where the calls go. The velko note answers half of it. Without the same breakdown for the floor, I cannot tell whether three openat calls per file are the unavoidable minimum or two too many. The journaled floor is the fairer reference of the two, since its comment says it includes what a restore adds by its own rules, so a missing count for it is the larger gap.

The data is already available. count_syscalls fills a vector of name and count pairs whenever it is given a pointer, so the harness needs no change. What is missing is a way to turn that vector into a note more than once. The sort and the snprintf loop sit inline in case_floor and are tied to the local calls vector and to the constant 10000. I move them into a helper, top_calls, next to us, which also formats a number for a note. It takes the vector by value, because it sorts it and the caller should not depend on that order, and it takes the number of files as a parameter.

For the two floors I use a local lambda, floor_figure, which prepares the side, counts the command and adds the figure. Writing the sequence out twice would also work, but the two copies could drift apart, and the rows are useful only if they are produced identically. Each call gets its own by_call vector. I do not want to reuse calls, because I would have to check whether count_syscalls clears the vector or appends to it, and a fresh one makes the question irrelevant. The journaled command needs a name, jc, because today it exists only as a temporary inside the floor_side call.

I considered a single figure for the difference between velko and the journaled floor, but decided against it. A velko restore may use a different call for the same job, and a per-name subtraction would then show a surplus of one call and a deficit of another. Three notes in the same format let the reader make that judgement. The new row has no limit, like the plain floor's row, since it is a reference and not a requirement.

Take a floor count of 20000 write and 31000 openat calls as the whole result. Today the row shows 5.1 and an empty note. With the change it still shows 5.1, and the note reads "openat 3.1, write 2.0". If velko's vector held the same pairs, its note would be that same text both before and after, because the sort, the cap of six and the format string are unchanged.

There are a few edges. A call made only at start-up, say 40 times in the run, prints as 0.0 if it reaches the first six, which is more likely for a program that makes few kinds of calls. I keep that, because filtering it out could alter velko's note. An empty vector gives an empty note. Without strace the function returns before any counting, so the new row is absent together with the other two. The journaled run writes its own log, strace-floor-journal.log, so the plain floor's log is not overwritten. The case also takes one more traced run over 10,000 files.

To check it, I would run the case with strace installed and confirm three things: velko's row keeps its name, its limit and the form of its note, the plain floor's row keeps its name and gains a note, and exactly one new row appears for the floor with the journal. The comment above case_floor speaks of the calls of "both", which would no longer be true with three counts, so I reword it.

@@ -72,6 +72,19 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.0f us", seconds * 1e6);
   return b;
+}
+
+// The calls of a counted run as a note: the most frequent first, six at
+// most, each with its number a file ("openat 3.1, write 2.0").
+std::string top_calls(std::vector<std::pair<std::string, long>> calls, int files) {
+  std::sort(calls.begin(), calls.end(), [](auto& x, auto& y) { return x.second > y.second; });
+  std::string top;
+  for (size_t i = 0; i < calls.size() && i < 6; i++) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%s %.1f", i ? ", " : "", calls[i].first.c_str(), calls[i].second / double(files));
+    top += b;
+  }
+  return top;
 }
 
 }  // namespace
@@ -185,7 +198,8 @@
 }
 
 // 10,000 small files in 100 folders (the f2-tree set) beside the floor
-// program copying their sources; then the system calls a file of both.
+// program copying their sources, without and with the journal; then the
+// system calls a file of all three, the most frequent named.
 void case_floor(const Env& e) {
   const std::string dir = e.data + "/f2-tree";
   make_set(e, dir, 2, nullptr, [&] { return small_files(dir, 10000, 100); });
@@ -197,24 +211,27 @@
           1.5, false);
   // The floor with what a restore adds to those calls by its own rules: the
   // target's status before the decision and the journal of temporary files.
-  const Side journaled = floor_side("floor --journal", floor_command({"--journal"}, dir, out), out);
+  const Command jc = floor_command({"--journal"}, dir, out);
+  const Side journaled = floor_side("floor --journal", jc, out);
   add_row("format-2, 10,000 files of 1-8 KiB, 100 folders", "floor with the journal",
           measure(e, velko, journaled), "-", 0, false);
   if (find_on_path("strace") == "strace") return;
   velko.prepare();
   std::vector<std::pair<std::string, long>> calls;
   const long v = count_syscalls(velko_cmd(e, dir + "/machine.toml", out), dir + "/strace.log", &calls);
-  std::sort(calls.begin(), calls.end(), [](auto& x, auto& y) { return x.second > y.second; });
-  std::string top;
-  for (size_t i = 0; i < calls.size() && i < 6; i++) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%s%s %.1f", i ? ", " : "", calls[i].first.c_str(), calls[i].second / 10000.0);
-    top += b;
-  }
-  add_figure("system calls per restored file, format-2, 10,000 files", double(v) / 10000, "<= 25", 25, top);
-  plain.prepare();
-  const long f = count_syscalls(fc, dir + "/strace-floor.log");
-  add_figure("system calls per file, the floor program, the same files", double(f) / 10000, "", -1);
+  add_figure("system calls per restored file, format-2, 10,000 files", double(v) / 10000, "<= 25", 25,
+             top_calls(calls, 10000));
+  // The floor's calls for the same files, noted in the same way, so that
+  // velko's can be set against them call by call.
+  auto floor_figure = [&](const std::string& what, const Side& side, const Command& c, const std::string& log) {
+    side.prepare();
+    std::vector<std::pair<std::string, long>> by_call;
+    const long n = count_syscalls(c, log, &by_call);
+    add_figure("system calls per file, " + what + ", the same files", double(n) / 10000, "", -1,
+               top_calls(by_call, 10000));
+  };
+  floor_figure("the floor program", plain, fc, dir + "/strace-floor.log");
+  floor_figure("the floor with the journal", journaled, jc, dir + "/strace-floor-journal.log");
 }
 
 // A list of 200,000 records: the peak resident memory of a run that
